Above 86 km the atmosphere tests check the host's temperature far more thinly than its pressure and density. Only six published altitudes pin it, while pressure and density are compared with the independent reference every 500 m. A wrong temperature curve between those six rows could go unnoticed, and the speed of sound depends on it.

Please compare temperature with the reference at the same 500 m points, after holding the reference to the published temperatures. Also check that temperature has no step at 91, 110 and 120 km, and that it rises with every kilometre from 91 to 1000 km while staying below 1000 K.

The upper part of the standard atmosphere is checked in two ways. One test holds the host against published rows, and another compares it with `UpperReference` in steps of 500 m. In the second test's loop I find `EXPECT_NEAR` for `s.pressure` and for `s.density`, but nothing for `s.temperature`, although the same call to `standardAtmosphere` returns all three. The kinetic temperature appears only in the small `temps` table, at 90, 100, 115, 150, 300 and 1000 km.

That leaves wide gaps. Between 150 and 300 km the temperature climbs from 634.39 K to 976.01 K along a curve, and no row of that table lies in between. Pressure and density do not fully cover for it, because temperature is a separate field of the result and could be produced separately from the other two. The field matters by itself: the program's `speedOfSound` takes a temperature, so a wrong value would carry over into Mach numbers.

Take 200 km as an example. Suppose the host simply drew a straight line between the 150 km and 300 km rows. It would return about 748.3 K there, and the six-row check would still pass, since both end points are exact. The standard's exponential approach to 1000 K gives about 854.6 K at that altitude. With the new comparison the ratio is about 0.876, far outside 1.0 plus or minus 0.01, so the point at 200 km fails. A host that follows the curve gives a ratio close to 1 and passes.

The reference is the natural source for the expected value. It needs a temperature for its own equations, so I can ask `UpperReference::temperature` for it directly at each point. The alternative is to make the integration hand out a third vector next to `p` and `rho`. That would widen an interface for a quantity that is a closed formula of altitude and needs no integration, so I prefer the direct call. The function also writes the slope through its second argument. The test has to supply a variable for it, but does not look at it.

Units need care here. The header comment says that altitudes are metres in calls to the host and kilometres inside the reference, so both new calls divide by 1000. The points are multiples of 500 m, and their values in kilometres are exact in a double. A point on a layer boundary therefore does not slip to the other side through rounding in this conversion.

The file's rule is that the reference is first held against the tables itself, so that an error in it does not pass for one in the host. Temperature should follow the same rule. The published rows are local to the first test at present, so I move them to file scope as `upperTemperatures`, and both tests loop over the same data. The numbers, the hand calculation for 115 km and the tolerance of 0.05 K stay as they are for the host. The reference gets the same tolerance: at 115 km, for example, 240 + 12 * 5 gives exactly the tabulated 300 K.

For the comparison every 500 m I use the relative tolerance of 0.01 that pressure and density already have. An absolute 0.05 K would be tempting, but the host probably interpolates between stored points, and the curve bends sharply just below 110 km. The host may also still report the lower layers' temperature at exactly 86 km, which probably differs slightly from the kinetic one. One percent leaves room for both and still catches a wrong curve such as the straight line above. The printed summary takes temperature into its maximum as well, so it keeps covering everything that the loop compares.

One percent of a temperature near 1000 K is still about 10 K, so a small step or a dip could hide inside it. A separate test therefore looks at the shape. At 91, 110 and 120 km the standard changes its formula, and I compare samples 1 m on either side of each boundary. The steepest slope there is 12 K per km, which makes 0.024 K over 2 m, so a tolerance of 0.05 K accepts the real slope and rejects a visible jump.

The same test walks from 91 to 1000 km and requires each kilometre to be warmer than the one before. The start matters: the standard holds the temperature constant just below 91 km, so a strict rise would be wrong there. Near the top the gain per kilometre is only a few millionths of a kelvin, but that is still far above the rounding of a double near 1000. The check is fatal, as a single bad kilometre should not produce a run of follow-up failures. At the end the last value must still be below 1000 K, because the formula only approaches that limit.

Two comments have to follow. The header should mention the joints between layers and the rise in temperature. The remark in the loop that speaks of "the two checks above" is no longer right once there are three. The existing checks keep their values and tolerances.

@@ -3,9 +3,9 @@
  * derived from it. Tabulated values pin single altitudes, and UpperReference integrates the
  * equations above 86 km independently, so that the host can also be compared between the table's
  * points. The reference is first held against the tables itself, so an error in it does not pass
- * for one in the host. Further tests look at the joint at 86 km, the steady fall of pressure and
- * density, and the exact zeros beyond the top. Altitudes are metres in calls to the host and
- * kilometres inside the reference.
+ * for one in the host. Further tests look at the joints between layers, the steady fall of
+ * pressure and density, the rise of temperature above 91 km, and the exact zeros beyond the top.
+ * Altitudes are metres in calls to the host and kilometres inside the reference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 #include "host/physics/atmosphere.h"
 
 using host::standardAtmosphere;
+
+namespace {
+
+// Published kinetic temperatures of the upper layers. The host and the reference are both held
+// against them.
+struct UpperTemperature {
+    double alt, temperature;
+};
+// The row at 115 km can be checked by hand, since temperature rises by 12 K per km from 240 K at
+// 110 km: 240 + 12 * 5 = 300.
+const UpperTemperature upperTemperatures[] = {
+    {90000.0, 186.87},  {100000.0, 195.08}, {115000.0, 300.0},
+    {150000.0, 634.39}, {300000.0, 976.01}, {1000000.0, 1000.0},
+};
+
+} // namespace
 
 TEST(Atmosphere, MatchesStandardTable) {
     struct Case {
@@ -70,15 +86,7 @@
         }
         EXPECT_NEAR(s.density / c.density, 1.0, 0.01);
     }
-    // Kinetic temperatures of the upper layers.
-    struct Temp {
-        double alt, temperature;
-    };
-    const Temp temps[] = {{90000.0, 186.87},  {100000.0, 195.08}, {115000.0, 300.0},
-                          {150000.0, 634.39}, {300000.0, 976.01}, {1000000.0, 1000.0}};
-    // The row at 115 km can be checked by hand, since temperature rises by 12 K per km from 240 K
-    // at 110 km: 240 + 12 * 5 = 300.
-    for (const Temp& c : temps) {
+    for (const UpperTemperature& c : upperTemperatures) {
         SCOPED_TRACE(c.alt);
         EXPECT_NEAR(standardAtmosphere(c.alt).temperature, c.temperature, 0.05);
     }
@@ -269,6 +277,11 @@
     EXPECT_NEAR(p[28] / 3.2011e-2, 1.0, 0.01);
     EXPECT_NEAR(rho[58] / 4.289e-8, 1.0, 0.01); // 115 km
     EXPECT_NEAR(rho[1828] / 3.561e-15, 1.0, 0.01);
+    double slope; // written by the reference, not looked at here
+    for (const UpperTemperature& c : upperTemperatures) {
+        SCOPED_TRACE(c.alt);
+        EXPECT_NEAR(UpperReference::temperature(c.alt / 1000.0, slope), c.temperature, 0.05);
+    }
     double worst = 0.0;
     for (size_t i = 0; i < p.size(); ++i) {
         const double alt = 86000.0 + 500.0 * (double)i;
@@ -276,11 +289,33 @@
         const host::AtmosphereState s = standardAtmosphere(alt);
         EXPECT_NEAR(s.pressure / p[i], 1.0, 0.01);
         EXPECT_NEAR(s.density / rho[i], 1.0, 0.01);
-        // Only feeds the printed line at the end; the two checks above decide the result.
-        worst =
-            std::max({worst, std::fabs(s.pressure / p[i] - 1), std::fabs(s.density / rho[i] - 1)});
+        const double t = UpperReference::temperature(alt / 1000.0, slope);
+        EXPECT_NEAR(s.temperature / t, 1.0, 0.01);
+        // Only feeds the printed line at the end; the three checks above decide the result.
+        worst = std::max({worst, std::fabs(s.pressure / p[i] - 1),
+                          std::fabs(s.density / rho[i] - 1), std::fabs(s.temperature / t - 1)});
     }
     std::printf("largest difference from the reference: %.2e\n", worst);
+}
+
+TEST(Atmosphere, TemperatureJoinsItsUpperLayersAndRisesTowards1000K) {
+    // The standard changes its temperature formula at these altitudes. The steepest slope there is
+    // 12 K per km, or 0.024 K over the 2 m between the samples.
+    for (double joint : {91000.0, 110000.0, 120000.0}) {
+        SCOPED_TRACE(joint);
+        const double below = standardAtmosphere(joint - 1.0).temperature;
+        const double above = standardAtmosphere(joint + 1.0).temperature;
+        EXPECT_NEAR(above, below, 0.05);
+    }
+    // Constant just below 91 km, the temperature rises with every kilometre from there on.
+    double last = standardAtmosphere(91000.0).temperature;
+    for (double alt = 92000.0; alt <= 1000000.0; alt += 1000.0) {
+        const double t = standardAtmosphere(alt).temperature;
+        ASSERT_GT(t, last) << alt;
+        last = t;
+    }
+    // 1000 K is a limit that is approached but not reached.
+    EXPECT_LT(last, 1000.0);
 }
 
 TEST(Atmosphere, IsContinuousAndFallsEverywhereAndEndsAt1000km) {
